The saved-consist tests compare vehicles as one flat list and never check which vehicles form one consist, so a reader that reported the wrong start for a record would pass. Reading, rebuilding, appending and saving should each also be checked for where their records begin, including a listed record after an unlistable one and a name that returns further down the grid. The tests should also pin a row's tab-separated text, the form of new identifiers and keys, the report of a missing or empty template, and a piecewise text without rows. The program's behaviour must not change.

The saved-consist reader returns two connected things: `rows`, which holds every vehicle in the text's order, and `recordStarts`, which holds the index in `rows` of each listed record's first row. The present checks look at the first one only. After the fixture is parsed, `EXPECT_EQ(Vehicles(c.rows), expected)` compares name, path and flip for nine vehicles, and nothing near it asks where one consist ends and the next begins.

That gap matters because names alone do not give the boundaries back. Two neighbouring records may carry the same name, and the fixture itself has "Coal train" followed by "COAL TRAIN", which the reader keeps apart and the rebuild joins. If the reader gave 0, 2, 4, 6, 7 instead of 0, 3, 4, 6, 7 for the fixture, every row would still be equal and the present checks would pass.

I want one helper that turns a parsed file into a short list of its records, each as the name and the number of vehicles. For the fixture it gives "Coal train: 3", "COAL TRAIN: 1", "Kohlezug: 2", "Ore &amp; coal: 1" and "Missing stock: 2". With the wrong starts above, the first two entries would read "Coal train: 2" and "Coal train: 2", and the failure output would show the mistake in plain words.

I could compare `recordStarts` with bare numbers everywhere instead. That is shorter, but a failure would then print only two lists of indices, and it would not say whether the rows inside a range belong together. The helper therefore also checks that each further row of a record has the name, identifier and key of the record's first row. It guards against an empty or reversed range first, so a bad index fails the test and does not read past the end of `rows`.

The table of records with missing elements is the place for unlistable consists. It already has a record without a key, one without the flip value and one without an entry identifier. I add a record with no entries at all, and a record whose first entry is complete while its second has no product. The second case is the more interesting one: a reader that adds rows as it goes could leave the first entry's row behind when it gives up on the record. The table expects 0 rows, the whole record kept, and now also an empty `recordStarts`.

Each text in that table holds a single record, so it cannot show whether a kept record disturbs the starts of the listed ones after it. A separate text handles this: a record with two entries, then one with none, then one with one entry. The expected result is "N: 2" and "N: 1", with the middle record alone in `kept`. The two listed records share the name N on purpose, because the name alone cannot tell them apart.

Rebuilding has a rule of its own: a row starts a record when its name differs, letter case aside, from the row before it. The existing rebuild case shows neighbours joining but not a name that comes back later. I use four rows named "Coal", "coal", "Steel" and "Coal". They should read back as "Coal: 2", "Steel: 1" and "Coal: 1", where the second row takes the first row's name, identifier and key and the fourth row keeps its own. A rebuild that grouped by name over the whole grid would merge the fourth row into the first record, and the test would fail.

The same rows then serve for the opposite case. When the third and fourth rows change places, all three coal rows are neighbours, so the file should hold "Coal: 3" and "Steel: 1". I also check that the moved row keeps its entry identifier, since joining a record must replace only what belongs to the record. Both texts go through the converter, because the read-back form is what a user gets.

The text made in pieces is tested with many rows, but not with none. I add that edge after the loop, once with the kept records and once without them. The row callback reports a failure if it is called at all, `Rest` must equal what `Rebuild` gives for the same input, and a second `Rest` must be empty.

Appending deserves more than a count of two new rows. The records after an append should be those before it plus "Appended: 2", and the helper confirms that both vehicles share one identifier and key. The two entries themselves must have different identifiers. I also append a second consist to the text started from the header template and expect "First: 2" and "Second: 1". I parse that into a fresh `Contents`, so that the check says nothing about reuse of an old one.

The save tests gain the same comparison. After a rebuilt text is saved and read back, the records should be "Coal train: 4", "Kohlezug: 2", "Ore &amp; coal: 1" and "Missing stock: 2". This list is needed in the rebuild test and in both save tests, so I keep it as one constant next to the helper. The file saved without rows should have no record starts either.

Three small parts of the same interface get tests of their own. A row's text must split at its tabs into eight cells that match the `Column` numbers, and `RowOf` must give the row back. I include a row with empty first and last fields, since a careless split or join would shift or lose those. A new identifier must be nine digits without a leading zero, and a new key must have the upper-case GUID shape. I check the shape by mapping each hexadecimal digit to X, so lower-case letters or misplaced dashes stand out in the failure. I do not demand that hundreds of identifiers are all distinct, because nine random digits can collide and the test would then fail by chance.

For the templates, each of the three files is emptied, then removed, then restored in the test's own program folder. `LoadTemplates` promises that its problem text names the template, so I look for the template's name and not for an exact sentence, whose wording is free to change. After the restore, the problem must be empty again and the texts must equal those read at the start. This shows that one bad file does not affect a later load.

All of this stays within the tests, and the existing checks remain as they are. The expectations come from the interface's stated rules and from results that neighbouring checks already rely on, so they should hold for the program as it stands. The opening comment lists what the tests cover, so it has to mention the record starts, the row text, the identifiers and keys, and the templates.

@@ -1,5 +1,7 @@
-// The saved-consist file without the window: reading every record into rows, rebuilding
-// the whole text, appending one record, the name encoder and the save with its backups.
+// The saved-consist file without the window: reading every record into rows and where
+// each starts among them, a row as the grid's text, rebuilding the whole text, appending
+// one record, the name encoder, new identifiers and keys, the templates and the save with
+// its backups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,41 @@
   std::vector<Vehicle> v;
   for (const Row& r : rows) v.push_back({r.name, r.path, r.flip});
   return v;
+}
+
+// Each listed record as "name: number of vehicles", by the record starts; the rows of one
+// record must share its name, identifier and key.
+std::vector<std::string> Records(const savedconsists::Contents& c) {
+  std::vector<std::string> records;
+  for (size_t i = 0; i < c.recordStarts.size(); ++i) {
+    const size_t begin = c.recordStarts[i];
+    const size_t end = i + 1 < c.recordStarts.size() ? c.recordStarts[i + 1] : c.rows.size();
+    if (begin >= end || end > c.rows.size()) {
+      ADD_FAILURE() << "record " << i << ": rows " << begin << " to " << end << " of " << c.rows.size();
+      return records;
+    }
+    const Row& first = c.rows[begin];
+    for (size_t at = begin + 1; at < end; ++at) {
+      EXPECT_EQ(c.rows[at].name, first.name) << "row " << at;
+      EXPECT_EQ(c.rows[at].id, first.id) << "row " << at;
+      EXPECT_EQ(c.rows[at].key, first.key) << "row " << at;
+    }
+    records.push_back(first.name + ": " + std::to_string(end - begin));
+  }
+  return records;
+}
+// The demo's records once rebuilt: the two coal trains are one.
+const std::vector<std::string> kRebuiltRecords = {"Coal train: 4", "Kohlezug: 2", "Ore &amp; coal: 1",
+                                                  "Missing stock: 2"};
+
+// The parts of a tab-separated text, empty ones included.
+std::vector<std::string> Cells(const std::string& text) {
+  std::vector<std::string> cells(1);
+  for (const char ch : text) {
+    if (ch == '\t') cells.emplace_back();
+    else cells.back() += ch;
+  }
+  return cells;
 }
 
 class SavedConsistsFile : public SavedConsistsFolders {
@@ -91,6 +128,8 @@
       {"Missing stock", "RailVehicles\\Freight\\Gone\\Gone2.xml", "0"},
   };
   EXPECT_EQ(Vehicles(c.rows), expected);
+  EXPECT_EQ(Records(c), (std::vector<std::string>{"Coal train: 3", "COAL TRAIN: 1", "Kohlezug: 2",
+                                                  "Ore &amp; coal: 1", "Missing stock: 2"}));
   EXPECT_EQ(c.head, xml.substr(0, xml.find("<cConsistTemplate")));
   EXPECT_EQ(c.tail, "\t</Record>\r\n</cRecordSet>");
   const Row& first = c.rows.front();
@@ -130,6 +169,11 @@
       {"no flipped", "<cConsistTemplate d:id=\"1\">" + name +
                          "<cConsistTemplateEntry d:id=\"5\"><Provider>P</Provider><Product>Q</Product>"
                          "<BlueprintID>a.xml</BlueprintID></cConsistTemplateEntry></cConsistTemplate>", 0},
+      {"no entries", "<cConsistTemplate d:id=\"1\">" + name + "</cConsistTemplate>", 0},
+      {"second entry without a product", "<cConsistTemplate d:id=\"1\">" + name + entry +
+                                             "<cConsistTemplateEntry d:id=\"6\"><Provider>P</Provider>"
+                                             "<BlueprintID>b.xml</BlueprintID><Flipped>1</Flipped>"
+                                             "</cConsistTemplateEntry></cConsistTemplate>", 0},
       {"no identifier", "<cConsistTemplate d:id=\"1\">" + name +
                             "<cConsistTemplateEntry><Provider>P</Provider></cConsistTemplateEntry></cConsistTemplate>",
        0},
@@ -139,9 +183,19 @@
     savedconsists::Contents contents;
     ASSERT_TRUE(savedconsists::Parse(head + c.record + "\r\n\t</Record>\r\n</cRecordSet>", SimPath(), contents));
     EXPECT_EQ(contents.rows.size(), c.rows);
+    EXPECT_EQ(contents.recordStarts, std::vector<size_t>(c.rows, 0));
     EXPECT_EQ(contents.kept.size(), 1 - c.rows);
     if (c.rows == 0) { EXPECT_EQ(contents.kept[0], c.record); }
   }
+  // A kept record between two listed ones of the same name moves neither's start.
+  const std::string two = "<cConsistTemplate d:id=\"1\">" + name + entry + entry + "</cConsistTemplate>";
+  const std::string bare = "<cConsistTemplate d:id=\"2\">" + name + "</cConsistTemplate>";
+  const std::string one = "<cConsistTemplate d:id=\"3\">" + name + entry + "</cConsistTemplate>";
+  savedconsists::Contents mixed;
+  ASSERT_TRUE(savedconsists::Parse(
+      head + two + "\r\n\t\t" + bare + "\r\n\t\t" + one + "\r\n\t</Record>\r\n</cRecordSet>", SimPath(), mixed));
+  EXPECT_EQ(Records(mixed), (std::vector<std::string>{"N: 2", "N: 1"}));
+  EXPECT_EQ(mixed.kept, std::vector<std::string>{bare});
   // A record set with no consists left reads as empty; anything else is refused.
   savedconsists::Contents contents;
   EXPECT_TRUE(savedconsists::Parse(head + "\t</Record>\r\n</cRecordSet>", SimPath(), contents));
@@ -173,12 +227,44 @@
   expected[3].id = c.rows[0].id;
   expected[3].key = c.rows[0].key;
   EXPECT_EQ(again.rows, expected);
+  EXPECT_EQ(Records(again), kRebuiltRecords);
   ASSERT_EQ(again.kept.size(), 2u);
   EXPECT_NE(again.kept[0].find("Empty consist"), std::string::npos);
   EXPECT_EQ(again.missing, c.missing);
 
   // No rows at all: the head, then the tail.
   EXPECT_EQ(savedconsists::Rebuild(c.head, c.tail, {}, {}, templates_), c.head + c.tail);
+}
+
+// Only neighbouring rows of one name are one record: a name that comes back further down
+// the grid starts a record of its own.
+TEST_F(SavedConsistsFile, ANameThatComesBackLaterStartsItsOwnRecord) {
+  std::vector<Row> rows;
+  for (const char* name : {"Coal", "coal", "Steel", "Coal"})
+    rows.push_back(Row{name, savedconsists::NewKey(), savedconsists::NewIdentifier(), "Veldane", "ConsistDemo", kHta,
+                       "0", savedconsists::NewIdentifier()});
+  const auto readBack = [&] {
+    savedconsists::Contents c;
+    EXPECT_TRUE(savedconsists::Parse(
+        ThroughConverter(savedconsists::Rebuild(savedconsists::NewHead(templates_), savedconsists::kTail, rows, {},
+                                                templates_)),
+        SimPath(), c));
+    return c;
+  };
+  std::vector<Row> expected = rows;
+  expected[1].name = rows[0].name;
+  expected[1].id = rows[0].id;
+  expected[1].key = rows[0].key;
+  const savedconsists::Contents apart = readBack();
+  EXPECT_EQ(apart.rows, expected);
+  EXPECT_EQ(Records(apart), (std::vector<std::string>{"Coal: 2", "Steel: 1", "Coal: 1"}));
+
+  // Moved next to the others, the last row joins their record and stays its own entry.
+  std::swap(rows[2], rows[3]);
+  const savedconsists::Contents joined = readBack();
+  EXPECT_EQ(Records(joined), (std::vector<std::string>{"Coal: 3", "Steel: 1"}));
+  ASSERT_EQ(joined.rows.size(), rows.size());
+  EXPECT_EQ(joined.rows[2].entryId, rows[2].entryId);
 }
 
 // The text made as it is read: whatever the pieces asked for, the bytes Rebuild gives,
@@ -226,6 +312,19 @@
     for (size_t i = 0; i < inOrder.size(); ++i) inOrder[i] = i;
     EXPECT_EQ(asked, inOrder);
   }
+  // Without rows none is asked for, with kept records and without.
+  const std::vector<std::string> none;
+  for (const std::vector<std::string>* kept : {&c.kept, &none}) {
+    savedconsists::RebuiltText text(
+        c.head, c.tail, 0,
+        [&](size_t i) -> const Row& {
+          ADD_FAILURE() << "row " << i << " asked for";
+          return rows[i];
+        },
+        *kept, templates_);
+    EXPECT_EQ(text.Rest(), savedconsists::Rebuild(c.head, c.tail, {}, *kept, templates_));
+    EXPECT_EQ(text.Rest(), "");
+  }
 }
 
 TEST_F(SavedConsistsFile, TemplatesAreFilledOnceAndTypedNamesAreEncodedOnce) {
@@ -257,6 +356,56 @@
   EXPECT_EQ(c.rows, rows);
   EXPECT_EQ(savedconsists::NewIdentifier().size(), 9u);
   EXPECT_NE(savedconsists::NewIdentifier(), savedconsists::NewIdentifier());
+}
+
+TEST_F(SavedConsistsFile, ARowsTextHoldsItsFieldsInColumnOrder) {
+  std::vector<Row> rows = Fixture().rows;
+  rows.push_back(Row{"", "K", "1", "", "Q", "", "0", ""});  // empty fields keep their places
+  for (const Row& row : rows) {
+    const std::vector<std::string> cells = Cells(savedconsists::RowText(row));
+    ASSERT_EQ(cells.size(), static_cast<size_t>(savedconsists::kColumnCount));
+    EXPECT_EQ(cells[savedconsists::kName], row.name);
+    EXPECT_EQ(cells[savedconsists::kKey], row.key);
+    EXPECT_EQ(cells[savedconsists::kId], row.id);
+    EXPECT_EQ(cells[savedconsists::kProvider], row.provider);
+    EXPECT_EQ(cells[savedconsists::kProduct], row.product);
+    EXPECT_EQ(cells[savedconsists::kPath], row.path);
+    EXPECT_EQ(cells[savedconsists::kFlip], row.flip);
+    EXPECT_EQ(cells[savedconsists::kEntryId], row.entryId);
+    EXPECT_EQ(savedconsists::RowOf(cells), row);
+  }
+}
+
+TEST_F(SavedConsistsFile, NewIdentifiersAndKeysHaveTheirForm) {
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = savedconsists::NewIdentifier();
+    ASSERT_EQ(id.size(), 9u);
+    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+    EXPECT_NE(id[0], '0') << id;
+    std::string shape = savedconsists::NewKey();
+    for (char& ch : shape)
+      if (std::string("0123456789ABCDEF").find(ch) != std::string::npos) ch = 'X';
+    EXPECT_EQ(shape, "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX");
+  }
+}
+
+TEST_F(SavedConsistsFile, ATemplateThatIsEmptyOrMissingIsNamed) {
+  for (const char* name : {"ConsistHeader", "ConsistName", "ConsistTemplateEntry"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = Program() / "Templates" / (std::string(name) + ".txt");
+    const std::string text = TempFolders::ReadFile(file);
+    savedconsists::Templates read;
+    TempFolders::WriteFile(file, "");
+    EXPECT_NE(savedconsists::LoadTemplates(read).find(name), std::string::npos);
+    fs::remove(file);
+    EXPECT_NE(savedconsists::LoadTemplates(read).find(name), std::string::npos);
+    // Put back, all three are read again.
+    TempFolders::WriteFile(file, text);
+    EXPECT_EQ(savedconsists::LoadTemplates(read), "");
+    EXPECT_EQ(read.header, templates_.header);
+    EXPECT_EQ(read.name, templates_.name);
+    EXPECT_EQ(read.entry, templates_.entry);
+  }
 }
 
 // A vehicle whose provider and blueprint are named in any script is found where it is,
@@ -294,12 +443,22 @@
   EXPECT_EQ(Vehicles({after.rows.end() - 2, after.rows.end()}),
             (std::vector<Vehicle>{{"Appended", kEngine, "0"}, {"Appended", kHta, "1"}}));
   EXPECT_EQ(after.kept.size(), 2u);
+  std::vector<std::string> records = Records(before);
+  records.push_back("Appended: 2");
+  EXPECT_EQ(Records(after), records);
+  EXPECT_NE(after.rows[after.rows.size() - 2].entryId, after.rows.back().entryId);
 
   // A file that is not there yet starts from the header template.
   ASSERT_TRUE(savedconsists::Append("", "First", vehicles, templates_, text));
   EXPECT_EQ(Count(text, "qqqqq"), 0u);
   ASSERT_TRUE(savedconsists::Parse(ThroughConverter(text), SimPath(), after));
   EXPECT_EQ(after.rows.size(), 2u);
+  // A second consist follows the first as a record of its own.
+  std::string more;
+  ASSERT_TRUE(savedconsists::Append(text, "Second", {vehicles.back()}, templates_, more));
+  savedconsists::Contents both;
+  ASSERT_TRUE(savedconsists::Parse(ThroughConverter(more), SimPath(), both));
+  EXPECT_EQ(Records(both), (std::vector<std::string>{"First: 2", "Second: 1"}));
   EXPECT_FALSE(savedconsists::Append("<cRecordSet/>", "x", vehicles, templates_, text));
 }
 
@@ -320,6 +479,7 @@
   }
   savedconsists::Contents saved = Saved();
   EXPECT_TRUE(saved.rows.empty());
+  EXPECT_TRUE(saved.recordStarts.empty());
   EXPECT_EQ(saved.kept.size(), 2u);
 
   // A converter that fails: the file stays byte for byte, and no backup is made.
@@ -344,6 +504,7 @@
   EXPECT_FALSE(fs::exists(Sim() / "Content" / "ConsistTemplates.bin.bak"));
   saved = Saved();
   EXPECT_EQ(saved.rows.size(), c.rows.size());
+  EXPECT_EQ(Records(saved), kRebuiltRecords);
 }
 
 // Saving a text made as it is read writes the bytes the whole text's save writes (the
@@ -378,6 +539,7 @@
       EXPECT_EQ(fromPieces.find("\xFF\x43" + kept.control), serz::kMagic.size());
     }
     EXPECT_EQ(Saved().rows.size(), c.rows.size());
+    EXPECT_EQ(Records(Saved()), kRebuiltRecords);
   }
 
   // A kept record left open: nothing is written and the file stays as it was.
